AssembleUnionResult should join every outline that is connected to the largest one through shared vertices, but today the result depends on the order of areas. A small outline that touches only a middle-sized neighbour is judged before that neighbour joins the largest, so it stays a separate group although it then shares a vertex with the joined outline. Such outlines should end up in the largest one however long the chain is, and the returned count should drop accordingly. An outline that the grown outline covers should be dropped. Groups that really stay apart keep their present order, the largest first.

AssembleUnionResult sorts the groups by ascending area, takes the last one as `largest`, and then walks the others once. Each group `g` is dropped when its interior point lies in `largest` or when it is a small sliver. Otherwise it is joined when PolygonsMatchByVertices accepts it against the outline of `largest`, and if that fails too it goes into `kept`. That decision is final, because nothing looks at a group in `kept` again before the list is relinked.

The trouble is that `largest` is not constant during this walk. PolygonsMatchByVertices takes it as a non-const reference and, as its header says, joins the second polygon into the first at a shared vertex. After a join the outline therefore has vertices it did not have before. A group tested later in the walk sees them, but a group tested earlier was compared with the shorter outline. Since the walk goes from small to large, the groups judged too early are exactly the small ones that hang on a bigger neighbour.

Take three squares that touch corner to corner: L from (0,0) to (100,100), B from (100,100) to (160,160) and A from (160,160) to (180,180). Their areas are 10000, 3600 and 400, so A is tested first. Its nearest corner to L is 60 units away in both x and y, so it goes into `kept`. B comes next, shares (100,100) with L and is joined. The outline now has a vertex at (160,160), which is also a corner of A, yet the function returns 2 and leaves A as a group of its own.

If A is 80 units across instead, reaching (240,240), its area is 6400 and it comes after B. By then B has been joined, A finds the shared vertex, and the function returns 1. The way the squares are connected is the same in both cases, and only the relative size of A and B differs. That shows the cause is the single pass, not the vertex test or its tolerance.

My solution is to repeat the walk over the groups that were found apart, for as long as a join may have changed the answer for one of them. A round collects its separate groups in `apart`. When a join happens, only the groups already in `apart` were compared with the older outline, so another round is needed exactly when `apart` is not empty at that moment. Groups that come later in the same round already meet the extended outline. If no join happens, or the joins come before anything is set apart, there is one round with the same tests in the same order as today.

Sorting in descending order looks simpler, but it only moves the problem: a large outline that is connected through a small one would then be the one tested too early. Joining the pieces among themselves first would also be possible, but it would merge outlines that never reach the largest, and the function does not do that today. Repeating against `largest` alone keeps the meaning of the present test.

For each retried group I want the whole decision repeated, not just the vertex match. An outline that lies inside a neighbour which has just been joined is now inside the largest, and the existing rule says such a piece is dropped. So the three tests move together into a helper, FoldIntoLargest, which says whether the piece is dropped, joined or apart. It keeps the tests in their present order and still hands the holes of a joined piece to `largest`. The caller needs to tell joined from dropped, because only a join can change the outline.

Termination is simple: another round starts only after a join, and each join moves one group from the working list to `dropped`. For squares L, B, C and D in a chain of shrinking size, the first round joins B, the second C and the third D. In the worst case the number of tests grows with the square of the number of groups, but that needs a long chain ordered unfavourably, which is probably rare in the union of two shapes.

Ownership has to stay as it is. During the rounds no `next` link is touched, so `groups` still owns the full list if a geometry call throws, and the deletion of `dropped` still happens only after relinking. `kept` is no longer needed: what remains in `all` after the last round is the set of separate groups, still in ascending area. They are linked behind `largest`, which gives the same order as today, and the count is their number plus one.

The count matters outside this function, because poly_boolean.cpp stores it as the number of outlines. It will now be lower for chained pieces, which fits the header's promise that outlines sharing a vertex with the largest are joined. A test should pin the L, B and A example at 1 group, a chain of four squares at 1, and a third square that touches nothing at 2 groups with the largest first. It is also worth checking that a hole in A ends up in the remaining group when A joins only in the second round.

@@ -122,6 +122,27 @@
     }
     lPOLY copy;
     return NormalisedOrientation(poly, copy, orientation);
+}
+
+// What became of a piece of a union when it was held against the largest one.
+enum class FOLDED { Dropped, Joined, Apart };
+
+// A piece inside the largest or a thin one is to be dropped; one sharing a
+// vertex with it is joined to it, holes and all.
+FOLDED FoldIntoLargest(lPOLYGROUP& largest, lPOLYGROUP& piece) {
+    const lPOLY& o = *piece.polys;
+    const lPOINT p = o.InteriorPoint();
+    // A long thin outline is still a piece of the union: only width decides.
+    if (largest.ContainsPoint(p.x, p.y) || IsSmallSliver(o, 8)) {
+        return FOLDED::Dropped;
+    }
+    if (!PolygonsMatchByVertices(*largest.polys, o)) {
+        return FOLDED::Apart;
+    }
+    while (lPOLY* hole = piece.PopHole()) {
+        largest.AddHole(hole);
+    }
+    return FOLDED::Joined;
 }
 
 // An outline with the edge tree its hole tests walk, built on first use.
@@ -293,37 +314,40 @@
                      [&](const lPOLYGROUP* a, const lPOLYGROUP* b) { return area(a) < area(b); });
     lPOLYGROUP* largest = all.back();
     all.pop_back();
-    std::vector<lPOLYGROUP*> kept{largest};
     std::vector<lPOLYGROUP*> dropped;
-    for (lPOLYGROUP* g : all) {
-        const lPOLY& o = *g->polys;
-        const lPOINT p = o.InteriorPoint();
-        const bool inside = largest->ContainsPoint(p.x, p.y);
-        // A long thin outline is still a piece of the union: only width decides.
-        if (inside || IsSmallSliver(o, 8)) {
-            dropped.push_back(g);
-        } else if (PolygonsMatchByVertices(*largest->polys, o)) {
-            while (lPOLY* hole = g->PopHole()) {
-                largest->AddHole(hole);
+    // A join extends the largest outline, which may then reach a piece found
+    // apart from it before: those pieces are tried again.
+    bool again = true;
+    while (again) {
+        again = false;
+        std::vector<lPOLYGROUP*> apart;
+        for (lPOLYGROUP* g : all) {
+            const FOLDED outcome = FoldIntoLargest(*largest, *g);
+            if (outcome == FOLDED::Apart) {
+                apart.push_back(g);
+                continue;
             }
             dropped.push_back(g);
-        } else {
-            kept.push_back(g);
-        }
-    }
-    // Relink the kept groups, the largest first.
-    lPOLYGROUP* head = nullptr;
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        (*it)->next = head;
-        head = *it;
-    }
+            if (outcome == FOLDED::Joined) {
+                again = !apart.empty();
+            }
+        }
+        all.swap(apart);
+    }
+    // Relink the groups left apart behind the largest.
+    lPOLYGROUP* rest = nullptr;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        (*it)->next = rest;
+        rest = *it;
+    }
+    largest->next = rest;
     for (lPOLYGROUP* g : dropped) {
         g->next = nullptr;
         delete g;
     }
     groups.release();
-    groups.reset(head);
-    return kept.size();
+    groups.reset(largest);
+    return all.size() + 1;
 }
 
 } // namespace kv
